When a call's declarations cannot be built, several fault texts say that something is wrong but not what was found. An array used where a single record is wanted gives "t is of type Kiv_Tensor_t, not Kiv_Tensor_t". A number out of range does not name its range, a count that exceeds its array or buffer does not name the member holding it, and a bad data reference or read gives no reason or sizes. Make these texts name the shape, range, member, reason or sizes, so that a reader can correct the recording. What is accepted, and the reported position, must not change.

The builder turns the declarations of a recording into memory, and its only way to explain a refusal is the text that it passes to fail, together with a position. Somebody who reads that text has the recording in front of them, not this code. The text therefore has to carry what the builder knew at that moment. In several places the builder knows more than it says.

The clearest case is in resolve. It refuses a variable when the shape does not fit or when the type differs, but it has one message for both, and that message prints only the two types. If t is declared as an array of Kiv_Tensor_t and an item wants a single Kiv_Tensor_t, fits is false while isSameType is true. The fault then reads "t is of type Kiv_Tensor_t, not Kiv_Tensor_t", which contradicts itself and hides the real mistake.

I split the message by the result of isSameType. When the types agree, only the shape can be wrong, so the text names both shapes: "t is an array of Kiv_Tensor_t, not a single Kiv_Tensor_t". When the types differ, the present wording is already useful, and I keep it word for word, even if the shape is wrong as well. The type is the first thing to correct in that case, and one sentence with both mismatches would be harder to read.

The condition itself stays equivalent. I compute the type comparison before the if, so it now also runs when the shape has already failed, but it only reads two string views. A NULL array still fits where an array is wanted. Where a single value is wanted, a NULL array of the same type now reads as "a NULL array of" that type, which explains the refusal.

Numbers have a similar gap. Both parseInteger and the lambda in storeNumber say only that a text "is out of range". For a field that is parsed as std::uint8_t, the text 300 gives "300 is out of range" today, and the reader has to look up the field's width. With the range it becomes "300 is out of range, which is 0 to 255". For -1 in the same field the reader sees at once that the field is unsigned.

The limits come from std::numeric_limits of the very type that parseNumber is given, so the message cannot drift from what is accepted. I prefer this to a table of ranges by field kind, which would repeat the choice of type. std::to_string is safe for the narrow types, because std::uint8_t and std::int8_t promote to int and print as numbers, not characters. Both functions share one template, so the wording is the same in both.

Counts are the next place. A tensor's dimensions array with 3 elements and a rank of 4 gives "dims has 3 elements, and 4 are counted". The initialisers of these records are probably positional, so a reader has to count through the fields to find the 4. If the fault ends in "are counted by rank", the member can be looked up in the API header directly.

The name of the counting member has to come from somewhere, and kCountedArrays is the natural place, because each row already names that member inside an offsetof. I considered finding the name by its offset in the format's field rows, which would avoid writing it twice. That would tie this table to how each record's row is typed, and I would have to check that first. A string beside the offset is plain, and a wrong one can only spoil a message, never a check.

checkBuffer has the same kind of message with a single fixed member, so it gets the name as a literal. With 12 bytes of 4-byte elements and a count of 16, the excess is 4, which is not below the element size, so the fault is raised as before. It then says that 16 are counted by dataSize. The rule that accepts an excess smaller than one element is untouched.

A reference to data is refused either because the name is unknown or because the variable has another shape, and today both give " is no array of this call's data". These are different mistakes: one is probably a misspelt name or a missing declaration, the other a wrong variable. I append the reason after a colon, either that the name is not declared in this call or what the variable is instead.

readRun folds three cases into " is no array to read into": an unknown name, a variable of another shape, and data that already has memory. The first two use the same reason as the data reference. The third needs care, because a non-null memory does not tell whether an earlier read filled the array or malloc supplied it; a malloc'd buffer has the data shape as well. The text therefore names both possibilities and does not claim to know which one applies.

The size mismatch in readRun is the last one. An array declared with 3 elements of 4 bytes and read as 4 elements of 4 bytes gives "weights has another size than is read", without a single number. The new text goes on with "3 elements of 4 bytes are declared, and 4 elements of 4 bytes are read". Showing both the count and the element size matters, because either one alone can be the part that differs.

In most of these texts the present sentence stays in front and the detail follows it, so code that searches for the old phrase still finds it. The exception is the case of equal types in resolve, where the old sentence is the defect. Comparisons with the whole text would notice the difference, so any such expectations still have to be checked. The program code that calls resolve and parseInteger on the builder gets the better texts without any change, since the signatures and return values are the same.

Tests should pin down the equal-type case of resolve in both directions, an array for a value and a value for an array, and also that differing types keep their present sentence. One number above its range and one negative number in an unsigned field cover the limits. For the counts, a rank of 4 over 3 dimensions and a dataSize of 16 over 12 bytes should each name their member. For reads, an unknown name, a second read of the same array and a differing count should give three distinct texts, with faultAt pointing where it points today.

@@ -39,6 +39,8 @@
 // An array of a record and the member that counts its elements.
 struct CountedArray {
   std::string_view record;
+  // The counting member's name in the API's headers, for faults.
+  std::string_view counter;
   std::size_t count;
   std::size_t array;
 };
@@ -47,30 +49,37 @@
 // isDynamicDimensions.
 constexpr CountedArray kCountedArrays[] = {
     {rows::kAxisScaleOffset.type,
+     "numScaleOffsets",
      offsetof(Kiv_AxisScaleOffset_t, numScaleOffsets),
      offsetof(Kiv_AxisScaleOffset_t, scaleOffset)},
     {rows::kBwAxisScaleOffset.type,
+     "numElements",
      offsetof(Kiv_BwAxisScaleOffset_t, numElements),
      offsetof(Kiv_BwAxisScaleOffset_t, scales)},
     {rows::kBwAxisScaleOffset.type,
+     "numElements",
      offsetof(Kiv_BwAxisScaleOffset_t, numElements),
      offsetof(Kiv_BwAxisScaleOffset_t, offsets)},
-    {rows::kTensorV1.type, offsetof(Kiv_TensorV1_t, rank),
+    {rows::kTensorV1.type, "rank", offsetof(Kiv_TensorV1_t, rank),
      offsetof(Kiv_TensorV1_t, dimensions)},
-    {rows::kTensorV2.type, offsetof(Kiv_TensorV2_t, rank),
+    {rows::kTensorV2.type, "rank", offsetof(Kiv_TensorV2_t, rank),
      offsetof(Kiv_TensorV2_t, dimensions)},
-    {rows::kTensorV2.type, offsetof(Kiv_TensorV2_t, rank),
+    {rows::kTensorV2.type, "rank", offsetof(Kiv_TensorV2_t, rank),
      offsetof(Kiv_TensorV2_t, isDynamicDimensions)},
-    {rows::kOpConfigV1.type, offsetof(Kiv_OpConfigV1_t, numParams),
+    {rows::kOpConfigV1.type, "numParams", offsetof(Kiv_OpConfigV1_t, numParams),
      offsetof(Kiv_OpConfigV1_t, params)},
-    {rows::kOpConfigV1.type, offsetof(Kiv_OpConfigV1_t, numInputs),
+    {rows::kOpConfigV1.type, "numInputs", offsetof(Kiv_OpConfigV1_t, numInputs),
      offsetof(Kiv_OpConfigV1_t, inputTensors)},
-    {rows::kOpConfigV1.type, offsetof(Kiv_OpConfigV1_t, numOutputs),
+    {rows::kOpConfigV1.type,
+     "numOutputs",
+     offsetof(Kiv_OpConfigV1_t, numOutputs),
      offsetof(Kiv_OpConfigV1_t, outputTensors)},
     {rows::kHardwareDeviceInfoV1.type,
+     "numCores",
      offsetof(KivDevice_HardwareDeviceInfoV1_t, numCores),
      offsetof(KivDevice_HardwareDeviceInfoV1_t, cores)},
     {rows::kPlatformInfoV1.type,
+     "numHwDevices",
      offsetof(KivDevice_PlatformInfoV1_t, numHwDevices),
      offsetof(KivDevice_PlatformInfoV1_t, hwDevices)},
 };
@@ -88,6 +97,45 @@
   if (family == &format::configs::kContext)
     return format::kGpuContextCustomConfigType;
   return {};
+}
+
+// ---- parts of faults ----
+
+// A variable of that shape and type in words: "an array of Kiv_Tensor_t".
+std::string describe(Shape shape, std::string_view type) {
+  const std::string name(type);
+  switch (shape) {
+    case Shape::kValue:
+      return "a single " + name;
+    case Shape::kArray:
+      return "an array of " + name;
+    case Shape::kNullArray:
+      return "a NULL array of " + name;
+    case Shape::kData:
+      return "a data array of type " + name;
+  }
+  return name;
+}
+
+// Why a name stands for no data array. Null is a name that is not declared.
+std::string whyNoData(const Variable* variable) {
+  if (variable == nullptr) return "it is not declared in this call";
+  return "it is " + describe(variable->shape, variable->type);
+}
+
+// The size of a run: "3 elements of 4 bytes".
+std::string describeRun(std::uint64_t count, std::uint64_t elementSize) {
+  return std::to_string(count) + " elements of " +
+         std::to_string(elementSize) + " bytes";
+}
+
+// The whole fault for a number that Type does not hold. The limits are those
+// of the type that was parsed.
+template <typename Type>
+std::string outOfRange(const Item& item) {
+  return std::string(item.text()) + " is out of range, which is " +
+         std::to_string(std::numeric_limits<Type>::min()) + " to " +
+         std::to_string(std::numeric_limits<Type>::max());
 }
 
 }  // namespace
@@ -151,10 +199,17 @@
   const bool fits =
       variable->shape == shape ||
       (shape == Shape::kArray && variable->shape == Shape::kNullArray);
-  if (!fits || !isSameType(variable->type, type)) {
-    fail(item.begin, std::string(item.text()) + " is of type " +
-                         std::string(variable->type) + ", not " +
-                         std::string(type));
+  const bool isType = isSameType(variable->type, type);
+  if (!fits || !isType) {
+    const std::string name(item.text());
+    // With equal types only the shape is wrong, so the shapes are named.
+    if (isType)
+      fail(item.begin, name + " is " +
+                           describe(variable->shape, variable->type) +
+                           ", not " + describe(shape, type));
+    else
+      fail(item.begin, name + " is of type " + std::string(variable->type) +
+                           ", not " + std::string(type));
     return nullptr;
   }
   return variable;
@@ -162,8 +217,7 @@
 
 bool RecordBuilder::parseInteger(const Item& item, std::uint64_t& number) {
   const auto parsed = format::parseNumber<std::uint64_t>(item.text());
-  if (!parsed)
-    return fail(item.begin, std::string(item.text()) + " is out of range");
+  if (!parsed) return fail(item.begin, outOfRange<std::uint64_t>(item));
   number = *parsed;
   return true;
 }
@@ -174,8 +228,7 @@
   // The template type comes from the dummy argument and picks the width that is parsed and stored.
   const auto number = [&]<typename Type>(Type) {
     const auto parsed = format::parseNumber<Type>(item.text());
-    if (!parsed)
-      return fail(item.begin, std::string(item.text()) + " is out of range");
+    if (!parsed) return fail(item.begin, outOfRange<Type>(item));
     put(memory, *parsed);
     return true;
   };
@@ -246,7 +299,8 @@
     variable = variables_.find(item.text());
     if (variable == nullptr || variable->shape != Shape::kData)
       return fail(item.begin, std::string(item.text()) +
-                                  " is no array of this call's data");
+                                  " is no array of this call's data: " +
+                                  whyNoData(variable));
   }
   if (variable == nullptr) return false;
   // The pointer to the variable's memory is stored, which is null for a NULL array.
@@ -308,7 +362,8 @@
       return fail(item->begin, std::string(item->text()) + " has " +
                                    std::to_string(array->count) +
                                    " elements, and " + std::to_string(count) +
-                                   " are counted");
+                                   " are counted by " +
+                                   std::string(row.counter));
   }
   return true;
 }
@@ -329,7 +384,8 @@
   if (wanted - size >= data.elementSize)
     return fail(item.begin, std::string(item.text()) + " has " +
                                 std::to_string(size) + " bytes, and " +
-                                std::to_string(wanted) + " are counted");
+                                std::to_string(wanted) +
+                                " are counted by dataSize");
   // Accepted short data is copied into a block of the counted size. The copy's pointer then
   // replaces the one at the record's start.
   std::byte* const copy = arena_.take(wanted);
@@ -386,14 +442,24 @@
 bool RecordBuilder::readRun(const ParsedStatement& statement) {
   Variable* const array = variables_.find(statement.name);
   // The target must be a static array not yet filled, so each array is read once.
-  if (array == nullptr || array->shape != Shape::kData ||
-      array->memory != nullptr)
-    return fail(statement.name.data(),
-                std::string(statement.name) + " is no array to read into");
+  const bool isData = array != nullptr && array->shape == Shape::kData;
+  if (!isData || array->memory != nullptr) {
+    // A malloc'd buffer is data too, and has its memory from the start.
+    const std::string reason =
+        isData ? "it is filled already or comes from malloc" : whyNoData(array);
+    return fail(statement.name.data(), std::string(statement.name) +
+                                           " is no array to read into: " +
+                                           reason);
+  }
   if (statement.elementSize != array->elementSize ||
       statement.count != array->count)
     return fail(statement.begin,
-                std::string(statement.name) + " has another size than is read");
+                std::string(statement.name) +
+                    " has another size than is read: " +
+                    describeRun(array->count, array->elementSize) +
+                    " are declared, and " +
+                    describeRun(statement.count, statement.elementSize) +
+                    " are read");
   // An offset past the file's end leaves 0 bytes.
   const std::uint64_t left =
       data_.size() - std::min<std::uint64_t>(dataOffset_, data_.size());
